The loading steps are hard to change safely. What a step opens follows only from its position in a bare list of names. Step 29's log-in shift row is hard-coded away from that list, and the datasets worth reading ahead are named a second time elsewhere. Dropping one name shifts all later ones, so a dataset can silently stay closed.

Please describe the loading steps in one place, each with its own number and what it does, and have a gap or misnumbering stop the build. What each step does, the prepared statements and their order must stay as they are.

The loading bar has 33 steps, and what each one does is spread over three places. `kOpened` gives the dataset per step by array index, with a `nullptr` at index 0 so that the index equals the step number. `kReadAhead` names "Hitel" a second time because its first row is costly. `RunLoadingStep` knows that step 29 writes the log-in shift row, while the array only has a bare `nullptr` at that index.

The number matters beyond this table. The loading window runs the steps by number, and the operator sees a position in the message when one fails. A step's number is therefore part of its identity, yet today I can find it only by counting entries across lines that hold several names each.

The fragile part is the link between the array and the literal 29. Suppose somebody drops "Napok", which is step 23 today. Every later entry moves down by one, so the `nullptr` meant for the shift row lands at index 28 and "Ntakfkat" moves from index 30 to index 29. The array is declared with `kLoadingSteps + 1` elements, so the compiler fills the missing last element with a null pointer and accepts it.

At run time step 29 then enters the `step == 29` branch, writes the shift row and returns before it reaches the line that opens `kOpened[step]`. "Ntakfkat" is never opened, and no error is raised at that point. `LoadingDatasets` walks the array without regard to step numbers, so it would still list that dataset's statement for preparation. The early preparation would look right while the dataset stays closed.

The read-ahead list has a milder form of the same weakness. `ReadAheadStatements` looks its names up with `findDataset` and skips a name that is not found. If the dataset in step 28 were replaced and `kReadAhead` forgotten, the old name would either be read ahead for nothing or be skipped silently. Whether a first row is costly is a property of the dataset the step opens, so it belongs beside that dataset.

I therefore want one table, `kPlan`, with one row per step. A row holds the step's number, the dataset it opens if any, whether that dataset's first row is costly, and a function for work other than opening a dataset. Four small `constexpr` functions, `Opens`, `OpensCostly`, `Does` and `Empty`, build the rows, so that the table reads as a list of what happens and not as columns of `false` and `nullptr`.

A smaller remedy would be a named constant for step 29 beside `kOpened`. That gives the literal a name, but the constant and the array position could still drift apart in exactly the way described above. A `switch` over the step number would keep number and action together, but `LoadingDatasets` and `ReadAheadStatements` have to enumerate the datasets without running any step, so the names would need a second list again. A table serves all three readers.

Writing the number in each row is redundant with the row's position, and I use that redundancy as a check. `NumberedInOrder` walks `kPlan` at compile time, expects the numbers to rise from 1 without a gap, and requires the last one to equal `kLoadingSteps`. With "Napok" removed, the row numbered 24 stands where 23 is expected, the function returns false and the `static_assert` stops the build. The author then has to renumber deliberately.

The shift row work moves into `WriteLoginRowAndStandOnIt`, beside the `setting` helper it uses. Its sequence stays the same: write the row with the currency from "VALUTAAZON", close and open the shift rows, locate the new key, and throw the same `DbError` with the same Hungarian text when the key is not found. The function takes the data module and the operator key, which is all that the present branch uses.

`RunLoadingStep` then becomes a lookup. For step 28 the present code passes the range check, is not 29, and opens `kOpened[28]`, which is "Hitel". The new code finds the row numbered 28 and opens the same "Hitel", and there is no further work. For step 29 the present code takes the special branch. The new code finds a row without a dataset whose `work` is the shift row function, so nothing is opened by name and the same shift row is written.

The boundaries need care. Today steps below 1 and above `kLoadingSteps` return without doing anything, and I keep that: `FindLoadingStep` returns null for 0 or 34, and `RunLoadingStep` returns. Steps 17, 32 and 33 open nothing today and get explicit `Empty` rows, so a step that does nothing is visibly intended. The comment on step 17 about the credit totals stays with its row.

"Dijszabas" appears twice, at steps 9 and 25. I keep both rows, because removing one would renumber the bar. The `opened` helper leaves an already open dataset on its row, so the second one is harmless. `LoadingDatasets` must keep its `contains` test for the same reason; otherwise that statement would be listed twice for preparation. The table runs in the same order as the old array, so `LoadingStatements` yields the same statements in the same order.

`ReadAheadStatements` now goes over the plan and takes only the rows marked costly. Only step 28 carries the mark, so the result is still the "Hitel" statement, provided the dataset exists and has no parameters, as today. Only `OpensCostly` sets the mark, and it always takes a dataset name, so a costly row without a dataset does not arise from these functions.

The numbering is covered by the `static_assert`, so a run-time test for it would add little. Tests on a database should pin down that "Hitel" is open after step 28, that step 29 leaves the shift rows on the newly written key, and that steps 0 and 34 change nothing. A check that the statement list holds the "Dijszabas" select once, and that the read-ahead list holds just the "Hitel" select, would guard the two functions that now read the table. The signatures of all three public functions stay the same, so the loading window and the existing tests should need no change.

@@ -23,6 +23,18 @@
 QVariant setting(db::DataModule& dm, const QString& column) { return PlacedSettings(dm).value(column); }
 
 bool SettingOn(db::DataModule& dm, const QString& column) { return PlacedSettings(dm).flag(column); }
+
+// Writes the operator's log-in shift row and leaves the shift rows standing on it.
+void WriteLoginRowAndStandOnIt(db::DataModule& dm, int operatorKey) {
+    const int row = WriteLoginShiftRow(dm, operatorKey, setting(dm, QStringLiteral("VALUTAAZON")));
+    // The shift rows read again, on the new row: the session takes its till day from there.
+    db::Dataset& shifts = db::shiftRows(dm);
+    shifts.close();
+    shifts.open();
+    if (!shifts.locate(QStringLiteral("AZON"), row))
+        throw db::DbError(QStringLiteral("A műszak sora nem található: %1").arg(row), 0, 0,
+                          db::sessionTableName(db::SessionTable::TillDays));
+}
 
 }  // namespace
 
@@ -177,20 +189,82 @@
 
 namespace {
 
-// The dataset each loading step opens (none for the steps that open nothing).
-const char* const kOpened[kLoadingSteps + 1] = {
-    nullptr, "Alkcsoptagsag", "Rendszer", "Temp_Kep", "Alkcsopjogok", "Alkjogok", "KTorzsQuery1", "BTorzsQuery1",
-    "Berletcsop", "Dijszabas", "Tagok", "Tagokcsop", "Tagokeanok", "Berletek", "Berletcsoptagsag", "Fizmod", "Epulet",
+using StepWork = void (*)(db::DataModule& dm, int operatorKey);
+
+// One step of the loading bar. The step is run by its number, so the number stands in the
+// row itself and is checked against the row's place below.
+struct LoadingStep {
+    int number;
+    const char* dataset;  // the dataset the step opens; null: none
+    // The dataset's first row costs the engine reading many rows: it is read ahead while
+    // the loading window waits.
+    bool costlyFirstRow;
+    StepWork work;  // what the step does besides opening a dataset; null: nothing
+};
+
+constexpr LoadingStep Opens(int number, const char* dataset) { return {number, dataset, false, nullptr}; }
+
+constexpr LoadingStep OpensCostly(int number, const char* dataset) { return {number, dataset, true, nullptr}; }
+
+constexpr LoadingStep Does(int number, StepWork work) { return {number, nullptr, false, work}; }
+
+constexpr LoadingStep Empty(int number) { return {number, nullptr, false, nullptr}; }
+
+// The whole loading bar, in the order it runs.
+constexpr LoadingStep kPlan[] = {
+    Opens(1, "Alkcsoptagsag"),
+    Opens(2, "Rendszer"),
+    Opens(3, "Temp_Kep"),
+    Opens(4, "Alkcsopjogok"),
+    Opens(5, "Alkjogok"),
+    Opens(6, "KTorzsQuery1"),
+    Opens(7, "BTorzsQuery1"),
+    Opens(8, "Berletcsop"),
+    Opens(9, "Dijszabas"),
+    Opens(10, "Tagok"),
+    Opens(11, "Tagokcsop"),
+    Opens(12, "Tagokeanok"),
+    Opens(13, "Berletek"),
+    Opens(14, "Berletcsoptagsag"),
+    Opens(15, "Fizmod"),
+    Opens(16, "Epulet"),
     // The credit totals again, shown nowhere: the
     // "Hitel" list of step 28 is the one shown.
-    nullptr, "LekerdezesB", "LekerdezescsopB", "LekerdezesK", "Edzestipus", "Edzestipberletcsop", "Napok",
-    "Dijszabascsop", "Dijszabas", "Berletrerafizet", "Berletfocsop", "Hitel", nullptr, "Ntakfkat", "Ntakakat", nullptr,
-    nullptr};
-
-// Of the datasets the loading opens, those whose first row costs the engine reading many
-// rows: the credit totals group and sort every open credit row. They are read ahead while
-// the loading window waits.
-const char* const kReadAhead[] = {"Hitel"};
+    Empty(17),
+    Opens(18, "LekerdezesB"),
+    Opens(19, "LekerdezescsopB"),
+    Opens(20, "LekerdezesK"),
+    Opens(21, "Edzestipus"),
+    Opens(22, "Edzestipberletcsop"),
+    Opens(23, "Napok"),
+    Opens(24, "Dijszabascsop"),
+    Opens(25, "Dijszabas"),  // open since step 9
+    Opens(26, "Berletrerafizet"),
+    Opens(27, "Berletfocsop"),
+    // The credit totals group and sort every open credit row.
+    OpensCostly(28, "Hitel"),
+    Does(29, WriteLoginRowAndStandOnIt),
+    Opens(30, "Ntakfkat"),
+    Opens(31, "Ntakakat"),
+    Empty(32),
+    Empty(33),
+};
+
+// Whether the plan's numbers run from 1 to kLoadingSteps without a gap.
+constexpr bool NumberedInOrder() {
+    int last = 0;
+    for (const LoadingStep& step : kPlan)
+        if (step.number != ++last) return false;
+    return last == kLoadingSteps;
+}
+static_assert(NumberedInOrder(), "the loading plan must hold every step from 1 to kLoadingSteps, in order");
+
+// Null when the loading bar has no step of that number.
+const LoadingStep* FindLoadingStep(int number) {
+    for (const LoadingStep& step : kPlan)
+        if (step.number == number) return &step;
+    return nullptr;
+}
 
 // The datasets the preparation before the loading bar opens.
 QStringList PreparedDatasets() {
@@ -211,8 +285,11 @@
 // The datasets the preparation and the loading open, in their order.
 QList<db::Dataset*> LoadingDatasets(db::DataModule& dm) {
     QStringList names = PreparedDatasets();
-    for (const char* name : kOpened)
-        if (name && !names.contains(QString::fromLatin1(name))) names << QString::fromLatin1(name);
+    for (const LoadingStep& step : kPlan) {
+        if (!step.dataset) continue;
+        const QString name = QString::fromLatin1(step.dataset);
+        if (!names.contains(name)) names << name;
+    }
     QList<db::Dataset*> datasets;
     for (const QString& name : names)
         if (db::Dataset* d = dm.findDataset(name); d && !d->sql().isEmpty()) datasets << d;
@@ -230,26 +307,19 @@
 
 QStringList ReadAheadStatements(db::DataModule& dm) {
     QStringList statements;
-    for (const char* name : kReadAhead)
-        if (db::Dataset* d = dm.findDataset(QString::fromLatin1(name)); d && d->paramNames().isEmpty())
+    for (const LoadingStep& step : kPlan) {
+        if (!step.costlyFirstRow) continue;
+        if (db::Dataset* d = dm.findDataset(QString::fromLatin1(step.dataset)); d && d->paramNames().isEmpty())
             statements << d->sql();
+    }
     return statements;
 }
 
 void RunLoadingStep(db::DataModule& dm, int step, int operatorKey) {
-    if (step < 1 || step > kLoadingSteps) return;
-    if (step == 29) {
-        const int row = WriteLoginShiftRow(dm, operatorKey, setting(dm, QStringLiteral("VALUTAAZON")));
-        // The shift rows read again, on the new row: the session takes its till day from there.
-        db::Dataset& shifts = db::shiftRows(dm);
-        shifts.close();
-        shifts.open();
-        if (!shifts.locate(QStringLiteral("AZON"), row))
-            throw db::DbError(QStringLiteral("A műszak sora nem található: %1").arg(row), 0, 0,
-                              db::sessionTableName(db::SessionTable::TillDays));
-        return;
-    }
-    if (kOpened[step]) opened(dm, QString::fromLatin1(kOpened[step]));
+    const LoadingStep* planned = FindLoadingStep(step);
+    if (!planned) return;
+    if (planned->dataset) opened(dm, QString::fromLatin1(planned->dataset));
+    if (planned->work) planned->work(dm, operatorKey);
 }
 
 }  // namespace kelvora::startup
